Reclaiming a number that a running process already holds still writes to the lock directory, only to back out again. A process that is just taking that number can meet this trace and give up needlessly. If the number is visibly in use, reclaiming should leave the lock directory untouched.

`FileLockNumber_Reclaim` starts by clearing the file mode creation mask and goes straight to `FileLockPlace_MakeDirectory`, without first looking at who has the number. Whether the number is in use only comes out later, in the claim, whose refusal path calls `FileLockWithdraw` and returns `EEXIST`. By then a marker of this process has stood in the entry directory for a moment. The protocol says that of two who try, the later one sees the marker of the other, so a process in the middle of `FileLockNumber_Take` can read ours and give up, although we never had a chance of getting the number.

I want a read-only look before anything is made. `FileLockSurvey` already reads the markers and finds the one that counts most, so a small predicate, `FileLockMayClaim`, can call it with the same limit, `FILE_LOCK_STALE`, that the reclaim should accept. The look cannot replace the claim: somebody may arrive between the two, and only a marker followed by a list decides who holds a number. It therefore only filters out attempts that are bound to fail. I put it ahead of `FileLockClearedMask`, so that the process-wide mask is not touched for such an attempt either.

`ENOENT` has to count as claimable, because a member file can be left over when its entry directory has gone, and the reclaim then makes that directory itself. Any other error means no, since the claim would probably fail on the same list. The survey gets an empty name to skip, so a marker of this very process counts too. That is right: another thread may hold the number, and `FileLockPlace_CreateFile` only makes a file that is not there yet.

Take number 7 with a marker of a running process in its directory. At present the directory call gives `EEXIST`, and our marker is made and withdrawn. With the look, the state is `FILE_LOCK_CHOOSES`, which is above `FILE_LOCK_STALE`, and the routine returns with nothing made. If the marker's process has ended, the state is `FILE_LOCK_STALE` and the reclaim goes on to `FileLockPlace_MakeDirectory` as before. A test should pin down both cases, a missing entry directory, and a marker of a moved lock, which is also left alone.

@@ -152,6 +152,17 @@
    return error != 0 ? error : EEXIST;
 }
 
+/* Whether a claim has a chance, by a look that leaves no trace: a marker made in vain can turn away somebody who is
+   just taking the number. One of this process counts, too: another thread may have made it. Only
+   FileLockClaim can tell for certain. */
+bool FileLockMayClaim(const FileLockPlace &place, const FileLockName &entry, FileLockState allowed)
+{
+   FileLockHolder holder;
+   const int error = FileLockSurvey(place, entry, "", &holder);
+
+   return error == ENOENT || (error == 0 && holder.state <= allowed);
+}
+
 /* With the number held. EEXIST if anything is left under it. */
 int FileLockBeginWriting(const FileLockPlace &place, uint32_t number, OwnedDescriptor *writing)
 {
@@ -228,9 +239,14 @@
 
 void FileLockNumber_Reclaim(const FileLockPlace &place, uint32_t number, const char *name)
 {
+   const FileLockName entry = FileLockMember_Name(FILE_LOCK_ENTRY, number);
+
+   if (!FileLockMayClaim(place, entry, FILE_LOCK_STALE)) {
+      return;
+   }
+
    const FileLockClearedMask cleared;
    const FileLockMarker own = FileLockOwnMarker(place, true);
-   const FileLockName entry = FileLockMember_Name(FILE_LOCK_ENTRY, number);
    const FileLockName writing = FileLockMember_Name(FILE_LOCK_WRITING, number);
 
    const int made = FileLockPlace_MakeDirectory(place, entry.text);
